A page with a side longer than 14400 points, such as a large scan with a low resolution, is written with that size in its /MediaBox. This exceeds the page size that ISO 32000-1 recommends as the maximum, so readers may clip or reject the page. Please keep such pages within 14400 units a side while the document still states their true physical size. Output for smaller pages must stay the same.

addPage copies page.width and page.height straight into /MediaBox, so one unit of the page's coordinates is always one point. ISO 32000-1 recommends at most 14400 units a side in its annex on implementation limits. Nothing in addPage looks at that limit. The page sizes come from an image's pixels and resolution, so 20000 pixels at 72 dpi already give a side of 20000 points. Whether a caller caps the size earlier still has to be checked, but the limit belongs to the PDF format, so the code that writes the page object is the right place to respect it.

PDF has a page entry for this case, /UserUnit, which says how many points one unit stands for. It exists since PDF 1.6, and as far as I know the header this writer emits declares 1.7, so the version need not change. Simply capping the size would be less work, but the document would then lie about its physical dimensions. I choose the smallest whole number that brings the longer side within 14400. A fractional factor would also do, but a whole number is short to write and easy to check.

The page box and the drawn image must shrink by the same factor, otherwise the image would no longer fill the page. pageContent leaves a margin of a ten-thousandth of a pixel at each side, so the pixel size has to be divided as well, or the margin would grow relative to the image. I therefore divide width, height and pixel in a copy of the ImagePage and pass that copy to pageContent. The turn maps the unit square into itself and has no length in it, so it stays as it is.

A page of 20000 by 10000 points gets /MediaBox [0 0 20000 10000] today. With the factor 2 it gets /MediaBox [0 0 10000 5000] /UserUnit 2, which is the same physical size. A page of 612 by 792 points gives a quotient far below 1, which rounds up to 1. Dividing a double by 1 is exact, and the entry is left out for a factor of 1, so its page object and content stream keep their present bytes. A side of exactly 14400 also gives 1, while 14401 gives 2 and a side of 7200.5 units.

A reader that ignores /UserUnit shows a large page at a fraction of its size, but complete and in proportion, which I find better than a page it may refuse. A test should pin down both sides of the boundary: no /UserUnit at 14400, and the entry with a halved box just above it. It should also cover a page where only the height is too long, and check that the drawn image shrinks along with the box.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,19 @@
     const auto end =
         std::to_chars(digits.begin(), digits.end(), value, std::chars_format::fixed).ptr;
     return {digits.begin(), end};
+}
+
+/** The longest side that a page should have, in units of its coordinates (ISO 32000-1, Annex C). */
+constexpr double longestSide = 14400;
+
+/**
+ * How many points one unit of the page's coordinates stands for: the smallest whole number that
+ * brings both sides within longestSide, which is 1 for all but very large pages.
+ */
+double pointsPerUnit(const ImagePage& page)
+{
+    // Example: a page of 20000 by 10000 points gives 2, and so measures 10000 by 5000 units.
+    return std::max(1.0, std::ceil(std::max(page.width, page.height) / longestSide));
 }
 
 /**
@@ -101,15 +116,24 @@
 
 void PDFObjectWriter::addPage(const ImagePage& page, ObjectNumber image)
 {
-    const std::string content = pageContent(page);
+    const double unit = pointsPerUnit(page);
+    // The box and the image shrink alike; /UserUnit tells the reader to enlarge both again.
+    ImagePage inUnits = page;
+    inUnits.width /= unit;
+    inUnits.height /= unit;
+    inUnits.pixel /= unit;
+    const std::string content = pageContent(inUnits);
     // The content stream and the image exist before the page object refers to them; the number of
     // the page is kept for the /Kids of the page tree.
     const ObjectNumber contentStream =
         addStream("", {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+    // A unit of one point is the default and is left out.
+    const std::string userUnit = unit > 1 ? fmt::format(" /UserUnit {}", pdfNumber(unit)) : "";
     pages_.push_back(addObject(fmt::format(
-        "<< /Type /Page /Parent {} 0 R /MediaBox [0 0 {} {}]"
+        "<< /Type /Page /Parent {} 0 R /MediaBox [0 0 {} {}]{}"
         " /Resources << /XObject << /Im0 {} 0 R >> >> /Contents {} 0 R >>",
-        pageTree_, pdfNumber(page.width), pdfNumber(page.height), image, contentStream)));
+        pageTree_, pdfNumber(inUnits.width), pdfNumber(inUnits.height), userUnit, image,
+        contentStream)));
 }
 
 Result<void, SystemError> PDFObjectWriter::finish()
